When the logind answer test finds its peer connection not connected, it stops before the connection name "power-test-peer" is released. The name then stays registered in the process and can spoil a later test that uses it. The name should be released however this test ends, so that a failure stays confined to its own case.

OnlyYesOrdersThePowerOffWithoutInteraction keeps the stand-in and the back end in an inner block and calls disconnectFromPeer after that block. This order works as long as the body runs to its end. However, ASSERT_TRUE on isConnected() sits inside the block, and a failing ASSERT_TRUE returns from the whole test function, not just from the block. The destructors of backEnd and peer still run, but the disconnectFromPeer call is skipped.

Connection names belong to the process, so the stale name outlives the failed case. A later case in the same process that connects under "power-test-peer" probably gets the old, dead connection back instead of a new one. Its own stand-in would then never see a client, and the case would wait or fail for a reason unrelated to what it checks. One lost connection could therefore hide the results of other cases.

I want the release tied to leaving the function, so I use qScopeGuard from Qt Core, which this test already builds on. Changing the assertion to EXPECT_TRUE would also reach the last line, but it would carry on with requests over a connection known to be dead. Declaring the guard before peer and backEnd matters: locals are destroyed in reverse order, so the back end goes first, then the stand-in, and the name last. That is the order the inner block provides today, so the block has no further purpose and its contents can move out one level.

Take the answer "yes" with a live connection: request() returns true, one PowerOff order is counted, and the name is released at the end, both now and afterwards. With "yes" and a dropped connection, the assertion fails and the name stays registered today; with the guard, the same failure is reported and the name is released. The existing checks keep their values. I add no test for the failing path, because it would need a deliberately failing assertion.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusServer>
 #include <QObject>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -141,19 +142,19 @@
 // keeps logind's answer as lastOutcome.
 TEST_P(LogindAnswer, OnlyYesOrdersThePowerOffWithoutInteraction) {
     const AnswerCase c = GetParam();
-    {
-        PeerLogind peer(QString::fromLatin1(c.answer));
-        LogindPowerOff backEnd(peer.connect());
-        ASSERT_TRUE(QDBusConnection(QStringLiteral("power-test-peer")).isConnected());
-
-        EXPECT_EQ(backEnd.request(), c.powersOff);
-        EXPECT_EQ(backEnd.lastOutcome(), QString::fromLatin1(c.answer));
-        EXPECT_EQ(peer.logind().canPowerOffCalls.load(), 1);
-        EXPECT_EQ(peer.logind().powerOffCalls.load(), c.powersOff ? 1 : 0);
-        EXPECT_EQ(peer.logind().interactiveOrders.load(), 0);
-    }
-    // This runs outside the scope, after the back end and the server are gone.
-    QDBusConnection::disconnectFromPeer(QStringLiteral("power-test-peer"));
+    // Declared first, so it runs last, after the back end and the server are gone, and also when
+    // the assertion below ends the test early.
+    const auto releaseName = qScopeGuard(
+        [] { QDBusConnection::disconnectFromPeer(QStringLiteral("power-test-peer")); });
+    PeerLogind peer(QString::fromLatin1(c.answer));
+    LogindPowerOff backEnd(peer.connect());
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("power-test-peer")).isConnected());
+
+    EXPECT_EQ(backEnd.request(), c.powersOff);
+    EXPECT_EQ(backEnd.lastOutcome(), QString::fromLatin1(c.answer));
+    EXPECT_EQ(peer.logind().canPowerOffCalls.load(), 1);
+    EXPECT_EQ(peer.logind().powerOffCalls.load(), c.powersOff ? 1 : 0);
+    EXPECT_EQ(peer.logind().interactiveOrders.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LogindAnswer,
